When a check in the disk tests fails, the report says too little. A DiskStatus shows up as a raw byte, the injected-fault loop does not say which case it was in, and a stray file in the folder appears only as a count. Setup that goes wrong is worse: a failed write or an unreadable file passes silently, and a test carries on after its socket could not be made. Failures should name the statuses, the case and the files involved, and broken setup should be reported as such, with the same behaviour still checked.

The checks in these tests are sound, but their failures are hard to read. DiskStatus is a scoped enum over uint8_t, and disk.h declares no printer for it, so gtest can only dump its storage. A wrong status therefore appears as a one-byte object with a hex value, and the reader has to count enumerators in the header to learn what it means. The tests exist to tell fault classes apart, so the class is the one thing a failure must say clearly.

Take the errno table as an example. Suppose StatusOfErrno returned NotReady for EACCES. Under the present lines the report shows the bytes 03 and 02, followed by the errno number, which is 13 on Linux. Under the new lines it shows "NotReady" against "WriteProtected", followed by 13 and the system's text for that error. The check is equally strict and can be understood without opening another file.

The usual way to get there is a PrintTo overload for DiskStatus. For argument-dependent lookup to find it, it would have to stand in namespace pc itself, outside the unnamed namespace that holds these tests. Other test sources probably compare DiskStatus too. If they are linked into the same program without that overload, gtest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. I prefer a local function, StatusName, and comparing its results.

Comparing names instead of values must not weaken anything. Two statuses are equal exactly when their names are, because StatusName gives each of the eight enumerators its own text. A value outside the enumeration falls through the switch and comes back as "DiskStatus " plus its number, which matches none of the eight names. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the function when the enum grows.

The helpers have the opposite problem, because they hide failures. WriteBytes never looks at the stream, so a file that could not be created or filled leaves the test running on wrong data, and the blame falls on the disk services. I close the stream explicitly before checking it, because closing flushes the buffer and a late write error only shows then. An open that failed is caught by the same check, since the stream is no longer good.

ReadBytes has a similar blind spot. If the file is gone, the iterator range is empty and the function returns an empty vector, just as it would for an empty file. In the injected-fault test, a write that wrongly deleted the old file would be reported as an empty vector where {1} was expected. With the new expectation the report also says that the file cannot be opened, which is a different bug from a truncated one. ReadBytes returns a value, so it cannot use a fatal assertion, and a non-fatal one is enough because the comparison still follows.

MakeSocket needs the most care. It does not check the result of socket, so a failure there surfaces only as a failed bind on descriptor -1. It also cuts a long path to fit sun_path without a word. On Linux that field holds 108 bytes, so a path of 120 characters would be bound under its first 107, and the check on the full path would then probably report NotFound. The folder path in use is short, so the new length assertion holds today, but it makes the limit explicit. The comment about the terminator changes with it, because the guarantee now rests on the path being shorter than the field.

A fatal assertion inside a helper only leaves the helper. Today, if bind fails, the test goes on, opens a socket path that does not exist and adds a second, misleading failure. Wrapping the calls to WriteBytes and MakeSocket in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered having the helpers return a bool, but each caller would then need its own message, while the helper already knows the path and errno.

Stopping early has a consequence for the descriptor. The test closes socketFd in its last line, which an early return would skip, for example when socket succeeds and bind does not. The close therefore belongs in TearDown, which gtest runs after a fatal failure as well. The member starts at -1, so tests that make no socket close nothing. The comment that says the fixture has no such TearDown goes away together with the manual close.

The injected-fault loop runs four cases, and nothing in a failure says which one was active. A trace with the expected status is sufficient, because each condition in the table has a different one. It covers the content check and the folder check too, which do not mention the condition at all today. I do not add a second naming function for DiskCondition, since it would tell the reader nothing more.

The folder check in that loop counts entries. If a failed write left a temporary file behind, the present line says 2 where 1 was expected. Comparing the list of names with {"FILE"} would show "FILE" and the stray name side by side, which leads straight to the code that forgot to clean up. It is also slightly stricter, since a single entry under another name no longer satisfies it on its own. The iteration order is unspecified, but that does not matter here, because a list with one expected element matches only when there is exactly one entry.

None of this asks the disk services for new behaviour. The status expectations, the byte comparisons and the IsOpen checks keep their expected values, so the tests should pass exactly where they pass now. What deserves a trial is the failing side: temporarily changing one expected status, and making MakeSocket bind into a missing folder, should each give a report that names the cause and, in the second case, ends the test there. The mkfifo assertion gets the errno text as well, since its failure is equally an environment problem and the bare -1 explains nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,22 @@
 
 namespace pc {
 namespace {
+
+// The name of a status. The tests compare statuses by name, because gtest would print the enum
+// itself as a raw byte; no two statuses share a name, so nothing is lost by it.
+std::string StatusName(DiskStatus status) {
+    switch (status) {
+        case DiskStatus::Ok: return "Ok";
+        case DiskStatus::NotFound: return "NotFound";
+        case DiskStatus::WriteProtected: return "WriteProtected";
+        case DiskStatus::NotReady: return "NotReady";
+        case DiskStatus::NoSpace: return "NoSpace";
+        case DiskStatus::NotAFile: return "NotAFile";
+        case DiskStatus::InUse: return "InUse";
+        case DiskStatus::Other: return "Other";
+    }
+    return "DiskStatus " + std::to_string(int(status));
+}
 
 // Each test powers on a machine with its own fake host, because the disk services take injected
 // faults and a preset amount of free space from that host. SetUp does not create the file at
@@ -28,24 +45,44 @@
 class Disk : public ::testing::Test {
   protected:
     void SetUp() override { PowerOn(host); }
-
+    void TearDown() override {
+        if (socketFd >= 0) close(socketFd);
+    }
+
+    // WriteBytes and MakeSocket fail fatally, which leaves only the helper: a test calls them
+    // within ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     void WriteBytes(const std::string& at, const std::vector<uint8_t>& bytes) const {
         std::ofstream out(at, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a late write error shows only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << at;
     }
     std::vector<uint8_t> ReadBytes(const std::string& at) const {
         std::ifstream in(at, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << at;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    // A listening Unix socket at `at`, kept open for the test.
+    // The names of all that stands in `directory`, in no particular order.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // A Unix socket bound at `at`, kept open until TearDown closes it.
     void MakeSocket(const std::string& at) {
+        sockaddr_un address{};
+        ASSERT_LT(at.size(), sizeof address.sun_path) << at << " is too long for a socket";
+        address.sun_family = AF_UNIX;
+        // copy adds no terminator, but the address was zeroed and `at` is shorter than sun_path,
+        // so the path stays terminated.
+        at.copy(address.sun_path, sizeof address.sun_path - 1);
         socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // copy adds no terminator, but the address was zeroed and its last byte is left alone, so
-        // the path stays terminated.
-        at.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_GE(socketFd, 0) << "cannot make a socket: " << std::strerror(errno);
+        ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "cannot bind " << at << ": " << std::strerror(errno);
     }
 
     testsupport::FakeHost host;
@@ -69,18 +106,20 @@
         {ENOENT, DiskStatus::NotFound},      {EISDIR, DiskStatus::NotAFile},
         {EBADF, DiskStatus::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(StatusOfErrno(c.error), c.status) << c.error;
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusName(StatusOfErrno(c.error)), StatusName(c.status))
+            << c.error << " " << std::strerror(c.error);
 }
 
 TEST_F(Disk, OnlyARegularFileOpensAndNothingWaitsForAWriter) {
-    WriteBytes(path, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {1, 2, 3}));
     // A pipe without a writer: a plain blocking open for reading would hang here, so the test also
     // depends on OpenExistingFile coming back at all.
-    ASSERT_EQ(mkfifo((directory + "/pipe").c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo((directory + "/pipe").c_str(), 0666), 0) << std::strerror(errno);
     std::filesystem::create_directory(directory + "/folder");
     // On Linux, opening a socket fails with ENXIO, which StatusOfErrno alone would turn into
     // NotReady. The NotAFile expected below needs more than that errno.
-    MakeSocket(directory + "/socket");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(directory + "/socket"));
     std::filesystem::create_symlink(directory + "/pipe", directory + "/link-to-pipe");
     const struct {
         std::string at;
@@ -97,28 +136,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         File file;
-        EXPECT_EQ(OpenExistingFile(c.at, file), c.status);
+        EXPECT_EQ(StatusName(OpenExistingFile(c.at, file)), StatusName(c.status));
         EXPECT_EQ(file.IsOpen(), c.status == DiskStatus::Ok);
         // Runs in the failing cases too, on a File that never opened.
         CloseFile(file);
     }
-    // The fixture has no TearDown that closes the socket, so a test that calls MakeSocket closes
-    // it itself.
-    close(socketFd);
 }
 
 TEST_F(Disk, ReadsWhatTheFileHolds) {
-    WriteBytes(path, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {1, 2, 3}));
     File file;
-    ASSERT_EQ(OpenExistingFile(path, file), DiskStatus::Ok);
+    ASSERT_EQ(StatusName(OpenExistingFile(path, file)), "Ok");
     // The buffer is larger than the file on purpose: a short read is still Ok, and `got` tells how
     // many bytes count, here 3 of 10.
     std::vector<uint8_t> buffer(10);
     size_t got = 0;
-    EXPECT_EQ(ReadFile(file, buffer, got), DiskStatus::Ok);
+    EXPECT_EQ(StatusName(ReadFile(file, buffer, got)), "Ok");
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(buffer[2], 3);
-    EXPECT_EQ(CloseFile(file), DiskStatus::Ok);
+    EXPECT_EQ(StatusName(CloseFile(file)), "Ok");
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -169,14 +205,16 @@
     };
     // The old content is the single byte 1. The Ok case must stay last in the table, because it
     // replaces that byte with 7 and the failing cases expect to find 1.
-    WriteBytes(path, {1});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {1}));
     for (const auto& c : cases) {
+        // Each condition has a status of its own here, so the status tells the case.
+        SCOPED_TRACE("the write should give " + StatusName(c.write));
         host.disk = c.condition;
-        EXPECT_EQ(WriteWholeFile(path, std::vector<uint8_t>{7}), c.write);
+        EXPECT_EQ(StatusName(WriteWholeFile(path, std::vector<uint8_t>{7})), StatusName(c.write));
         EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{uint8_t(c.write == DiskStatus::Ok ? 7 : 1)});
         // FILE must be the folder's only entry after each write, whether it failed or not, so no
         // temporary file may stay behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"FILE"});
     }
 }
 
